Reconcile With E-Tickets lets the user take the e-ticket's values for only one differing ticket at a time. An export with thirty weight differences means thirty selections, thirty questions and thirty writes of the whole book. The user should be able to select several findings, or all the differing ones in the list in one step, and take their values after a single question and a single write. Findings in the selection that do not differ are passed over, and the question says so. The save reason must still name each ticket taken. Taking one ticket alone keeps its present wording.

The findings grid is set to `SingleSelection`, and `TakeETicketValues` works from `grid_->currentRow()`. It finds one `ReconcileLine`, asks about that ticket, reads the whole book back, replaces one row, writes the whole book and calls `Refresh`. Nothing in that sequence is specific to one ticket except the way the line is found and the wording of the texts.

The cost shows when a plant's weights differ throughout, for example because of a rounding habit. With thirty `Differs` findings, the user selects a row, presses the button and answers Yes thirty times. Each round also rewrites the same book and rebuilds the preview, the reconciliation and the grid. `Refresh` ends in a redraw that clears the selection, so the user has to find the next row again each time.

The book is already written as one `BookRows`, so the natural unit of work is all the wanted rows followed by one write. `Session::WriteBookTickets` promises that nothing changes when the tickets cannot be written. One call for the whole selection therefore gives an all-or-nothing result. Looping over the present function would keep the repeated questions and could stop halfway through a selection after a failed write.

I switch the grid to `ExtendedSelection`. A plain click still selects one row and replaces the previous selection, so the present way of working remains, while Ctrl and Shift extend it. `MultiSelection` would make each plain click toggle a row. That would surprise somebody used to this window, so I leave it alone.

The current row is no longer the right source once several rows can be selected, because Ctrl+click can deselect a row that stays current. I therefore read `selectedRows(0)` from the selection model and take the `result_.lines` index stored in column 0 of each row. The selection model promises no particular order, so I sort the indexes. They grow from top to bottom of the grid, which means the question and the save reason follow the order on the screen.

A selection can now mix classes, for example after Ctrl+A. Disabling the button for any mixed selection would make Ctrl+A useless, and taking only the differing findings silently would leave the user guessing. I take the differing ones and let the question count the others. With five rows selected, two of them `Differs`, the question lists the two tickets and adds "The other selected findings (3) have nothing to take and are passed over."

Today the button's state depends on the class alone, while the function also checks `eticket` and `bookRow`. I put the three conditions into one predicate, `CanTake`, which both the button and the function use. A `Differs` finding probably always has both sides, so the button should behave the same for a single row, but the two checks can no longer drift apart.

Ctrl+A is not easy to discover, so I also add a button captioned "Select All Differing" beside the existing one. It selects only rows that are in the grid, so a class hidden by its filter is never taken unseen. It is enabled in `ShowFindings` from the same helper that does the selecting, and it is therefore disabled when the list holds no differing finding. The header stays as it is, so `ShowFindings` finds the button by its object name. The constructor calls `Refresh` only after the buttons exist, so that lookup succeeds on the first fill.

The wording for one ticket must not move. For ticket 5012 of book 3 the question remains "Ticket 5012 of book 3: ..." followed by a blank line and "Put the e-ticket's date and weights into the book?". With 5012 and 5013 selected, the present lines cannot express the request at all. The new question begins "2 tickets of book 3 differ from their e-tickets:", gives one line per ticket with its differences, and asks about the e-tickets' dates and weights.

A long selection could make the message box taller than the screen. I name at most twelve tickets and count the rest, so thirty tickets give twelve lines and then "... and 18 more". The grid behind the box still shows the findings in full, so nothing is lost by shortening the question.

The save reason gets no such limit, because it is the lasting explanation of why weights changed. For one ticket it keeps its text, for example "took the e-ticket's values for ticket 5012 of book 3 from plant.csv, row 17 (...)". For two it reads "took the e-tickets' values for 2 tickets of book 3 from plant.csv: ticket 5012 in row 17 (...), ticket 5013 in row 18 (...)". I separate the tickets with commas because `AddSaveReason` puts "; " between two reasons. A book holds at most 200 tickets, so the text is bounded, though it still has to be checked that the history shows a long reason sensibly.

Pointers into `result_.lines` are safe for the length of the function. `result_` is replaced only in `Refresh`, which is the last call, and the question is modal. The selection handler can also run while `ShowFindings` empties the grid, when `result_` is already the new one. The helper therefore checks each index against the size of `lines` before using it.

Two selected findings could only conflict if they pointed at the same book row. The reconciliation has separate classes for duplicates on either side, so a book row probably appears in just one `Differs` line. If it ever appeared twice, the lower finding would win, exactly as it does today when the two are taken one after the other.

A test should first take one ticket and pin the question, the written row and the save reason as they are now. It should then select two differing rows, answer Yes once, and expect one question, both rows in the book and both ticket numbers in `saveReason`. A mixed selection should leave the other rows unchanged, and No should leave the whole book unchanged. Finally, unticking Weights Differ should disable the new button, and a selection with no differing finding should leave the take button disabled.

@@ -4,8 +4,9 @@
  * the class filters with counts, the findings grid and the buttons, then calls Refresh. Refresh
  * recomputes the import preview, the book's tickets and their kept import details, and the
  * reconciliation, then ShowFindings fills the grid with the ticked classes. A book change re-runs
- * Refresh, while a filter toggle only re-runs ShowFindings. Taking the e-ticket's values writes
- * the book and refreshes; Print, SavePdf and SaveCsv output only the ticked classes.
+ * Refresh, while a filter toggle only re-runs ShowFindings. Several findings can be selected at
+ * once; taking the e-tickets' values asks once for all the differing ones among them, writes the
+ * book once and refreshes. Print, SavePdf and SaveCsv output only the ticked classes.
  */
 #include "reconcile_form.h"
 
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/section_file.h"
 #include "import/layout_memory.h"
@@ -41,6 +44,98 @@
 const char* const kFilterCaptions[kMatchClasses] = {"Matched",        "Weights Differ",     "E-Ticket Only",
                                                     "Book Only",      "Duplicate E-Ticket", "Duplicate In Book",
                                                     "Gaps In Numbers"};
+
+// Object name of the button that selects every differing finding; ShowFindings looks it up by it.
+const char* const kSelectDiffersName = "Cmd_SelectDiffers";
+
+// The question before a take names this many tickets and only counts the rest, so that its box
+// stays lower than the screen.
+constexpr std::size_t kNamedTickets = 12;
+
+// True when the finding has an e-ticket whose values can go over those of its book row.
+bool CanTake(const ReconcileLine& l) { return l.match == MatchClass::Differs && l.eticket >= 0 && l.bookRow > 0; }
+
+// The finding at `index` of the result, or nullptr when it is not there or has nothing to take.
+const ReconcileLine* TakeableLine(const Reconciliation& result, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= result.lines.size()) return nullptr;
+  const ReconcileLine& l = result.lines[static_cast<std::size_t>(index)];
+  return CanTake(l) ? &l : nullptr;
+}
+
+// Indexes into Reconciliation::lines of the selected rows. Column 0 stores them and they grow
+// from row to row, so sorting them gives the order on the screen.
+std::vector<int> SelectedLines(const QTableWidget& grid) {
+  std::vector<int> lines;
+  const QModelIndexList rows = grid.selectionModel()->selectedRows(0);
+  for (const QModelIndex& at : rows) lines.push_back(at.data(Qt::UserRole).toInt());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The selected findings whose e-ticket values can be taken, top to bottom.
+std::vector<const ReconcileLine*> TakeableLines(const QTableWidget& grid, const Reconciliation& result) {
+  std::vector<const ReconcileLine*> taken;
+  for (const int index : SelectedLines(grid))
+    if (const ReconcileLine* l = TakeableLine(result, index)) taken.push_back(l);
+  return taken;
+}
+
+// The rows of the grid whose e-ticket values can be taken, selected or not.
+QItemSelection DifferingRows(const QTableWidget& grid, const Reconciliation& result) {
+  QItemSelection differing;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QModelIndex at = grid.model()->index(row, 0);
+    if (TakeableLine(result, at.data(Qt::UserRole).toInt())) differing.select(at, at);
+  }
+  return differing;
+}
+
+// What the user is asked before the values of `taken` go into `book`. `selected` counts all the
+// selected findings, those with nothing to take included.
+QString TakeQuestion(const std::vector<const ReconcileLine*>& taken, std::size_t selected, int book) {
+  const bool single = taken.size() == 1;
+  QString text;
+  if (single) {
+    text = QStringLiteral("Ticket %1 of book %2: %3\n")
+               .arg(Latin1(taken.front()->ticket))
+               .arg(book)
+               .arg(Latin1(taken.front()->text));
+  } else {
+    text = QStringLiteral("%1 tickets of book %2 differ from their e-tickets:\n").arg(taken.size()).arg(book);
+    const std::size_t named = std::min(taken.size(), kNamedTickets);
+    for (std::size_t i = 0; i < named; ++i)
+      text += QStringLiteral("\nTicket %1: %2").arg(Latin1(taken[i]->ticket)).arg(Latin1(taken[i]->text));
+    if (named < taken.size()) text += QStringLiteral("\n... and %1 more").arg(taken.size() - named);
+    text += QStringLiteral("\n");
+  }
+  if (selected > taken.size())
+    text += QStringLiteral("\nThe other selected findings (%1) have nothing to take and are passed over.\n")
+                .arg(selected - taken.size());
+  text += single ? QStringLiteral("\nPut the e-ticket's date and weights into the book?")
+                 : QStringLiteral("\nPut the e-tickets' dates and weights into the book?");
+  return text;
+}
+
+// What the next save records of the take. Unlike the question it names every ticket, with its row
+// in the CSV file and what differed.
+std::string TakeReason(const std::vector<const ReconcileLine*>& taken, const std::vector<ETicket>& etickets, int book,
+                       const std::string& csvName) {
+  const std::string from = " of book " + std::to_string(book) + " from " + csvName;
+  if (taken.size() == 1) {
+    const ReconcileLine& l = *taken.front();
+    const ETicket& e = etickets[static_cast<std::size_t>(l.eticket)];
+    return "took the e-ticket's values for ticket " + e.ticket + from + ", row " + std::to_string(e.row) + " (" +
+           l.text + ")";
+  }
+  std::string reason = "took the e-tickets' values for " + std::to_string(taken.size()) + " tickets" + from + ": ";
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const ETicket& e = etickets[static_cast<std::size_t>(taken[i]->eticket)];
+    // A comma, as "; " already separates one reason from the next.
+    if (i > 0) reason += ", ";
+    reason += "ticket " + e.ticket + " in row " + std::to_string(e.row) + " (" + taken[i]->text + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -119,7 +214,8 @@
       {"Finding", "Ticket", "Date", "Book Row", "File Row", "Load Time", "Truck", "Details"});
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one finding; Ctrl and Shift add more, to be taken together.
+  grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->setMinimumSize(900, 320);
@@ -128,6 +224,8 @@
   auto* buttons = new QHBoxLayout;
   take_ = new QPushButton(QStringLiteral("&Take The E-Ticket's Values"), this);
   take_->setObjectName(QStringLiteral("Cmd_Take"));
+  auto* pick = new QPushButton(QStringLiteral("Select &All Differing"), this);
+  pick->setObjectName(QString::fromLatin1(kSelectDiffersName));
   auto* print = new QPushButton(QStringLiteral("&Print..."), this);
   print->setObjectName(QStringLiteral("Cmd_Print"));
   auto* pdf = new QPushButton(QStringLiteral("Save As P&DF..."), this);
@@ -137,23 +235,25 @@
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("Cmd_Close"));
   buttons->addWidget(take_);
+  buttons->addWidget(pick);
   buttons->addStretch(1);
-  // Take is added before the stretch so it sits on the left, apart from the others on the right;
-  // autoDefault is off so Enter does not press whichever button has focus.
-  for (QPushButton* b : {take_, print, pdf, csv, close}) {
+  // Take and Select All Differing are added before the stretch so they sit on the left, apart from
+  // the others on the right; autoDefault is off so Enter does not press whichever button has focus.
+  for (QPushButton* b : {take_, pick, print, pdf, csv, close}) {
     b->setAutoDefault(false);
     b->setMinimumHeight(32);
-    if (b != take_) buttons->addWidget(b);
+    if (b != take_ && b != pick) buttons->addWidget(b);
   }
   layout->addLayout(buttons);
   connect(book_, &QComboBox::currentIndexChanged, this, &ReconcileForm::Refresh);
-  // Take is enabled only when the selected row leads, through the line index stored in column 0,
-  // to a line whose class is Differs.
-  connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
-    const int row = grid_->currentRow();
-    const QTableWidgetItem* item = row >= 0 ? grid_->item(row, 0) : nullptr;
-    const int line = item ? item->data(Qt::UserRole).toInt() : -1;
-    take_->setEnabled(line >= 0 && result_.lines[static_cast<std::size_t>(line)].match == MatchClass::Differs);
+  // Take is enabled only when at least one selected row leads, through the line index stored in
+  // column 0, to a line whose values can be taken.
+  connect(grid_, &QTableWidget::itemSelectionChanged, this,
+          [this] { take_->setEnabled(!TakeableLines(*grid_, result_).empty()); });
+  // Only rows in the grid are selected, so a class hidden by its filter is never taken unseen.
+  connect(pick, &QPushButton::clicked, this, [this] {
+    grid_->selectionModel()->select(DifferingRows(*grid_, result_),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   });
   connect(take_, &QPushButton::clicked, this, &ReconcileForm::TakeETicketValues);
   connect(print, &QPushButton::clicked, this, &ReconcileForm::Print);
@@ -241,49 +341,49 @@
   grid_->resizeColumnsToContents();
   // Take stays disabled after a redraw until a row is selected again.
   take_->setEnabled(false);
+  // Select All Differing follows what the grid holds now, so it is off when the filter hides the
+  // differing findings or there are none.
+  auto* pick = findChild<QPushButton*>(QString::fromLatin1(kSelectDiffersName));
+  pick->setEnabled(!DifferingRows(*grid_, result_).isEmpty());
 }
 
 void ReconcileForm::TakeETicketValues() {
-  const int row = grid_->currentRow();
-  if (row < 0) return;
-  const ReconcileLine& l = result_.lines[static_cast<std::size_t>(grid_->item(row, 0)->data(Qt::UserRole).toInt())];
-  // The class and both sides are checked again here instead of relying on the button's enabled
-  // state.
-  if (l.match != MatchClass::Differs || l.eticket < 0 || l.bookRow <= 0) return;
+  // The selection is checked again here instead of relying on the button's enabled state. The
+  // pointers lead into result_ and hold until Refresh replaces it at the end.
+  const std::vector<const ReconcileLine*> taken = TakeableLines(*grid_, result_);
+  if (taken.empty()) return;
   // The default button is No, so the book is written only on an explicit Yes.
   const platform::Message question{
       QStringLiteral("&Take The E-Ticket's Values"),
-      QStringLiteral("Ticket %1 of book %2: %3\n\nPut the e-ticket's date and weights into the book?")
-          .arg(Latin1(l.ticket))
-          .arg(Book())
-          .arg(Latin1(l.text)),
+      TakeQuestion(taken, SelectedLines(*grid_).size(), Book()),
       {platform::Button::Yes, platform::Button::No},
       platform::Icon::Question,
       platform::Button::No};
   if (messages_.Ask(this, question) != platform::Button::Yes) return;
   // The whole book is read back, copied into the fixed-size BookRows up to its size, and only the
-  // differing row is replaced before the whole book is written.
+  // rows taken are replaced before the whole book is written. One write serves them all, so either
+  // every ticket is taken or none is.
   std::vector<tonnage::TicketRow> tickets = BookTickets(session_, Book());
   tonnage::BookRows rows;
   for (std::size_t i = 0; i < tickets.size() && i < rows.size(); ++i) rows[i] = tickets[i];
-  rows[static_cast<std::size_t>(l.bookRow - 1)] = tonnage::import::TakeETicketValues(
-      rows[static_cast<std::size_t>(l.bookRow - 1)], preview_.rows[static_cast<std::size_t>(l.eticket)]);
+  for (const ReconcileLine* l : taken) {
+    tonnage::TicketRow& row = rows[static_cast<std::size_t>(l->bookRow - 1)];
+    row = tonnage::import::TakeETicketValues(row, preview_.rows[static_cast<std::size_t>(l->eticket)]);
+  }
   const tonnage::Outcome written = session_.WriteBookTickets(Book(), rows);
   if (!written) {
     platform::Tell(messages_, this, QStringLiteral("&Take The E-Ticket's Values"), DisplayPath(written.message),
                    platform::Icon::Critical);
     return;
   }
-  const ETicket& taken = preview_.rows[static_cast<std::size_t>(l.eticket)];
-  // After a good write the change is added to the save reason, naming ticket, book, CSV file name
-  // and row, e.g. "took the e-ticket's values for ticket 5012 of book 3 from plant.csv, row 17
+  // After a good write the change is added to the save reason, naming tickets, book, CSV file name
+  // and rows, e.g. "took the e-ticket's values for ticket 5012 of book 3 from plant.csv, row 17
   // (...)".
-  AddSaveReason(session_, "took the e-ticket's values for ticket " + taken.ticket + " of book " +
-                              std::to_string(Book()) + " from " + FromLatin1(QFileInfo(Latin1(csvPath_)).fileName()) +
-                              ", row " + std::to_string(taken.row) + " (" + l.text + ")");
+  const std::string csvName = FromLatin1(QFileInfo(Latin1(csvPath_)).fileName());
+  AddSaveReason(session_, TakeReason(taken, preview_.rows, Book(), csvName));
   TellIfStateNotKept(messages_, this, session_.TakeStateProblem());
-  // Refresh re-reads the book so the taken ticket is classified again and the counts change with
-  // it.
+  // Refresh re-reads the book so the taken tickets are classified again and the counts change with
+  // them.
   Refresh();
 }
 
